When a catch file is converted to a newer format and something goes wrong, the log gets only a bare error number under "Sub UpdateDB". It does not show which catch lost its moon phase or kept its old weight, which file operation failed, or whether the old records were put back after the version file could not be written. Please make the log state these things in addition to the existing error lines, including the format being converted to. The converted records, the version handling and a conversion without failures must stay as they are.

Both conversions go through one ErrorTrap with the place text "Sub UpdateDB", and a step that fails writes only "Error (n)" under that place. An Error (13) from a record in to101 therefore looks the same as an Error (13) from a record in to102. In runStep, an access error on the working copy cannot be told from one on the catch file or the version file. The number says what kind of failure happened, but not where it happened or what state it left behind.

For single records this matters because the conversion deliberately continues. to101 leaves the moon phase empty when the date cannot be read, and to102 returns the item unchanged when its step fails. Both choices save the catch, but afterwards somebody has to find and correct that record by hand, and the log gives no position to look at. runStep iterates over the result of ParseItems, so it can supply that position by counting the items from 1.

The most serious gap is at the end of runStep. When the version file cannot be written, the old records are put back, but the result of that last trap.step is discarded. If restoring also fails, the catch file holds converted records while the version file still carries the old number. Today this state has to be guessed from two consecutive error lines. It deserves a message of its own, distinct from the one for a successful restore.

I keep the "Error (n)" lines exactly as they are and write one explanatory line after them with WriteLog, using trap.place() so that both lines share the same place text. Putting the detail into the ErrorTrap place instead would change the existing lines, and anything that searches the log for "Sub UpdateDB" could be affected. The message starts with the target format, because one call of UpdateDB can run both conversions. WriteLog silently skips a log that cannot be written, so the additional call does not introduce a new way for the conversion to fail.

Take a format 100 file whose third record starts with "2004/13/40". ConvertDate turns this into "40.13.2004", ParseDisplayDate rejects it with 13, and the record is extended by "0", "0", "0" and an empty phase. Today the log shows only Error (13). With the change the record comes out identical, and the log also has "Format 101: record 3, moon phase left empty". I test phase.isEmpty() rather than the result of the step, because MondPhase logs its own failure and returns an empty text without throwing, and that record should be named too.

As a second example, let the version file be unwritable while target is 102. Today there is one error line, whatever its number, and runStep returns false after restoring the records. With the change, the line "Format 102: version file not written, old records put back" follows. If the restore fails as well, its own error line comes first, and the text then says that the converted records were left in the catch file. The return value is false in both cases, as before.

A working copy that cannot be deleted is different, since runStep carries on regardless. Its message says that the conversion goes on, so that nobody mistakes it for the reason of an abort. A record that to101 returns early because it already has its TABs produces no message, and neither does a record in to102 whose step completes. Each new line thus accompanies a failure that is already logged, and a clean conversion still writes nothing. The cost is one more log line for each failing record, which is acceptable for a conversion that normally runs once. I leave the record's own text out of the message, because its TABs would disturb the TAB-separated log line.

Tests should pin the record number with a bad date in a position other than the first, and check that the converted bytes do not change. A directory standing in place of the version file should probably provoke the restore message. One more test should confirm that converting a sound file adds no log line. Backup calls UpdateDB with an Env for a different directory, so the new lines go to the log of that directory, just as the error lines already do.

@@ -35,10 +35,17 @@
         hostPath(env.programDir, QStringLiteral("db\\db.ver")) };
 }
 
+// Follows the "Error (n)" line of a failed step with what it meant for the
+// conversion to the target format. A step that succeeds writes nothing.
+void logDetail(const Env& env, const ErrorTrap& trap, qint16 target, const QString& detail)
+{
+    WriteLog(env, trap.place(), QStringLiteral("Format %1: %2").arg(target).arg(detail));
+}
+
 // Format 100 -> 101: temperatures and depth "0", and the moon phase of the
 // catch date. A date that cannot be read leaves the phase empty rather
-// than losing the catch.
-QString to101(const Env& env, ErrorTrap& trap, const QString& item)
+// than losing the catch; the log then names the record (counted from 1).
+QString to101(const Env& env, ErrorTrap& trap, const QString& item, qsizetype record)
 {
     if (item.count(u'\t') >= kTabsOfFullRecord)
         return item;
@@ -47,6 +54,8 @@
         const QString date = ConvertDate(env, item.left(10), QStringLiteral("en-de"));
         phase = MondPhase(env, DayNumber(ParseDisplayDate(date)));
     });
+    if (phase.isEmpty())
+        logDetail(env, trap, 101, QStringLiteral("record %1, moon phase left empty").arg(record));
     return item + QStringLiteral("0\t0\t0\t") + phase;
 }
 
@@ -67,11 +76,11 @@
 // not a number is kept as it is rather than dropped. Only a weight of
 // digits alone is taken as grams: one with a decimal comma is already in
 // kilograms (a file converted before, whatever db.ver says) and is kept,
-// so no weight is ever divided twice.
-QString to102(const Env& env, ErrorTrap& trap, const QString& item)
+// so no weight is ever divided twice. The log names a record that failed.
+QString to102(const Env& env, ErrorTrap& trap, const QString& item, qsizetype record)
 {
     QString out = item;
-    trap.step([&] {
+    const bool readable = trap.step([&] {
         const RecordTable table
             = ConvertToArray(env, QStringList { item }, QStringLiteral("fisch"));
         if (table.size() != 1 || table[0].join(u'\t') != item)
@@ -90,6 +99,8 @@
         row[kWeightField - 1] = TwoDecimals(static_cast<double>(grams) / 1000.0);
         out = row.join(u'\t');
     });
+    if (!readable)
+        logDetail(env, trap, 102, QStringLiteral("record %1, weight kept as it is").arg(record));
     return out;
 }
 
@@ -99,27 +110,38 @@
 // When the version file cannot be written, the old records are put back so
 // that the next start does not convert them a second time.
 bool runStep(const Env& env, ErrorTrap& trap, qint16 target,
-    QString (*convert)(const Env&, ErrorTrap&, const QString&))
+    QString (*convert)(const Env&, ErrorTrap&, const QString&, qsizetype))
 {
     const Paths p = pathsOf(env);
     QByteArray old;
-    if (!trap.step([&] { old = readAllBytes(p.db); }))
+    if (!trap.step([&] { old = readAllBytes(p.db); })) {
+        logDetail(env, trap, target, QStringLiteral("catch file not read"));
         return false;
+    }
 
     QByteArray bytes;
+    qsizetype record = 0;
     for (const QString& item : ParseItems(old))
-        bytes += RecordLine(convert(env, trap, item));
+        bytes += RecordLine(convert(env, trap, item, ++record));
 
-    if (!trap.step([&] { FileOps::replaceFile(p.db2, bytes); }))
+    if (!trap.step([&] { FileOps::replaceFile(p.db2, bytes); })) {
+        logDetail(env, trap, target, QStringLiteral("working copy not written"));
         return false;
-    if (!trap.step([&] { FileOps::replaceFile(p.db, readAllBytes(p.db2)); }))
+    }
+    if (!trap.step([&] { FileOps::replaceFile(p.db, readAllBytes(p.db2)); })) {
+        logDetail(env, trap, target, QStringLiteral("catch file not replaced"));
         return false;
-    trap.step([&] { FileOps::deleteFile(p.db2); });
+    }
+    if (!trap.step([&] { FileOps::deleteFile(p.db2); }))
+        logDetail(env, trap, target, QStringLiteral("working copy not deleted, conversion goes on"));
     if (trap.step([&] {
             FileOps::replaceFile(p.ver, QByteArray::number(target) + QByteArrayLiteral("\r\n"));
         }))
         return true;
-    trap.step([&] { FileOps::replaceFile(p.db, old); });
+    const bool restored = trap.step([&] { FileOps::replaceFile(p.db, old); });
+    logDetail(env, trap, target,
+        restored ? QStringLiteral("version file not written, old records put back")
+                 : QStringLiteral("version file not written, converted records left in the catch file"));
     return false;
 }
 
